When a check on the cause of a host error fails, the message names the errno but not the place where it was met, and it does not say in words which cause came back. The place can decide the answer, so the reader has to look the row up. The tests also never compare two errors that share a DOS number as whole values. Make a failed cause check name the error, its place and both causes in words. Also pin, for the main errors sharing numbers 3 and 5, that they still compare unequal.

These tests pin two results of `dosErrorForErrno`: the DOS number in `code` and the `FailureCause` in `cause`. The number is checked by a parameterized suite whose test names carry both the errno and the place, such as `ENOENT_LastName`. The cause is checked in a plain loop over a table, and that loop reports much less when a row is wrong.

The loop compares `dosErrorForErrno(c.errorNumber, c.place).cause` with `c.cause` and streams only `strerrorname_np(c.errorNumber)`. The place is part of the input, and the comment at the top says why it matters: `ENOENT` gives 2 on the last name but 3 on a directory. A message that leaves the place out describes half of the row.

The compared values do not help either. `FailureCause` is a scoped enum over `std::uint8_t`, and GoogleTest probably falls back to printing its raw byte when it has no printer for the type. Someone reading the failure would then have to count enumerators in the header to learn which cause was returned and which was expected.

Take the row for `EIO` on an open handle, which expects `unnamed`. Suppose the mapping wrongly returned `heldElsewhere` for it. The present loop adds the text `EIO` to the failure and nothing more. With the new message the same mistake reads `EIO_OpenHandle gives heldElsewhere, expected unnamed`, which is enough to go straight to the wrong entry in the mapping.

The name of a row already has a builder, `caseName`, but it takes an `ErrnoCase`, and an `ErrnoCase` also holds a DOS number. The cause table has no number to put there, and inventing one just to obtain a name would be misleading. I therefore let `caseName` take the errno and the place, which are the only two fields it reads. `PrintTo` and the name generator of the parameterized suite then pass those fields themselves, so the generated test names and the printed parameters keep their present text.

For the causes I want a function next to `placeName` that returns the enumerator's own name. It covers all ten enumerators, including `caseTwins` and `danglingLink`. Neither looks like something an errno alone would produce, but a wrong mapping could return any value, and the message should stay readable then too. Like `placeName`, it has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

A `PrintTo` overload for `FailureCause` would be the other way to get readable values. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `cdmark` namespace rather than in this file's unnamed one. Other tests could later want the same overload, and two definitions would collide. A local function used in the streamed message avoids that. Turning the cause table into a second parameterized suite would also name each row, but it would rewrite every row and change the name under which the test runs, for little more than the message gives.

The second gap is about what the cause is for. `DosError` holds both fields and its defaulted equality compares both, so two errors with the same number and different causes are different values. The present tests check the number in one place and the cause in another. Only a comment in the cause test says that two particular errors really do share a number and still differ.

A small table of pairs closes that gap. Each row holds the shared number and two errors with their places. The loop first checks that both errors give that number, and then that the two `DosError` values are not equal. The order matters for the meaning: once both numbers match, only the cause can make the values unequal. Without the number checks, an inequality could come from a changed number and the test would pass for the wrong reason.

For example, `EACCES` and `EISDIR` on the last name both have to give 5, with the causes `permissionDenied` and `isDirectory`. If `EISDIR` fell back to `permissionDenied`, both number checks would still hold, but `one == other` would be true and the test would fail with `EACCES_LastName and EISDIR_LastName share the cause permissionDenied`. On number 3, `ELOOP` on the last name is paired with `ENOTDIR` and with `ENOENT`, both on a directory. The pair with `ENOENT` is useful because its cause is `unnamed`, so it shows that a named cause is also distinct from having none.

I choose the pairs conservatively. Each of these errors should already have its number and its cause pinned by the existing tables, so the new test asks nothing of the mapping that is not already required. I do not guess the cause of an error whose cause has not been pinned, and I do not extend the pairs to such errors. `EBADF` on an open handle is a good partner for `EISDIR`, because it is the case where a refused access mode on a handle becomes access denied.

No expectation changes on the way. The cause loop still makes the same comparison for each row and still goes on after a mismatch; it merely stores the returned cause first, so that the comparison and the message use the same value. The comment above that check has to explain the longer message, and the comment at the top has to mention the pair test, since it describes how the checks are divided. Everything needed is already available: `std::string`, `strerrorname_np` and the types that come with the mapping's header.

@@ -14,13 +14,41 @@
 
 // Pins the results of dosErrorForErrno and isOutOfRoom against tables of expected values. A row
 // holds an errno and the place it was met, because the place can change the answer: ENOENT gives 2
-// on the last name but 3 on a directory. The parameterized suite checks the DOS number, and a
-// later table checks the cause that tells apart errors sharing a number.
+// on the last name but 3 on a directory. The parameterized suite checks the DOS number, a later
+// table checks the cause, and the test after it checks that errors sharing a number differ as
+// whole DosError values.
 struct ErrnoCase {
   int errorNumber;
   ErrnoPlace place;
   int dosError;
 };
+
+// The enumerator's own name, for the message of a failed check.
+std::string causeName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::permissionDenied:
+      return "permissionDenied";
+    case FailureCause::isDirectory:
+      return "isDirectory";
+    case FailureCause::caseTwins:
+      return "caseTwins";
+    case FailureCause::linkLoop:
+      return "linkLoop";
+    case FailureCause::notADirectory:
+      return "notADirectory";
+    case FailureCause::nameTooLong:
+      return "nameTooLong";
+    case FailureCause::readOnlyFileSystem:
+      return "readOnlyFileSystem";
+    case FailureCause::heldElsewhere:
+      return "heldElsewhere";
+    case FailureCause::danglingLink:
+      return "danglingLink";
+    case FailureCause::unnamed:
+      break;
+  }
+  return "unnamed";
+}
 
 std::string placeName(ErrnoPlace place) {
   switch (place) {
@@ -37,15 +65,17 @@
 }
 
 // "ENOENT_LastName": the error and where it was met.
-std::string caseName(const ErrnoCase& c) {
+std::string caseName(int errorNumber, ErrnoPlace place) {
   // strerrorname_np is a glibc extension that returns null for an unknown number, and a
   // std::string must not be built from null, so rows need errno values glibc knows.
-  return std::string(strerrorname_np(c.errorNumber)) + "_" + placeName(c.place);
+  return std::string(strerrorname_np(errorNumber)) + "_" + placeName(place);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ErrnoCase.
-void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << caseName(c) << " -> " << c.dosError; }
+void PrintTo(const ErrnoCase& c, std::ostream* out) {
+  *out << caseName(c.errorNumber, c.place) << " -> " << c.dosError;
+}
 
 class ErrnoToDosTest : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -72,7 +102,9 @@
         ErrnoCase{ELOOP, kLast, 3}, ErrnoCase{ENAMETOOLONG, kDirectory, 3},
         ErrnoCase{EBADF, kHandle, 5}, ErrnoCase{EBADF, kLast, 0}, ErrnoCase{EINVAL, kHandle, 0},
         ErrnoCase{EXDEV, kDirectory, 0}, ErrnoCase{ENOSPC, kLast, 0}),
-    [](const ::testing::TestParamInfo<ErrnoCase>& info) { return caseName(info.param); });
+    [](const ::testing::TestParamInfo<ErrnoCase>& info) {
+      return caseName(info.param.errorNumber, info.param.place);
+    });
 
 // One DOS number stands for several causes; the cause the words name travels with it.
 TEST(ErrnoCauseTest, EachCauseOfOneDosNumberIsKeptApart) {
@@ -95,10 +127,36 @@
       {EIO, kHandle, FailureCause::unnamed},
   };
   for (const auto& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, so the errno name is streamed to show which row
-    // failed.
-    EXPECT_EQ(dosErrorForErrno(c.errorNumber, c.place).cause, c.cause)
-        << strerrorname_np(c.errorNumber);
+    // EXPECT lets the loop go on after a mismatch, so the message names the row that failed. It
+    // spells out both causes, because GoogleTest is given no printer for FailureCause.
+    const FailureCause cause = dosErrorForErrno(c.errorNumber, c.place).cause;
+    EXPECT_EQ(cause, c.cause) << caseName(c.errorNumber, c.place) << " gives " << causeName(cause)
+                              << ", expected " << causeName(c.cause);
+  }
+}
+
+// Both errors of a pair give the same number, so only the cause can make them unequal.
+TEST(ErrnoSharedNumberTest, ErrorsOfOneNumberAreUnequal) {
+  const struct {
+    int dosError;
+    int oneError;
+    ErrnoPlace onePlace;
+    int otherError;
+    ErrnoPlace otherPlace;
+  } pairs[] = {
+      {5, EACCES, kLast, EISDIR, kLast},
+      {5, EBADF, kHandle, EISDIR, kLast},
+      {3, ELOOP, kLast, ENOTDIR, kDirectory},
+      {3, ELOOP, kLast, ENOENT, kDirectory},
+  };
+  for (const auto& p : pairs) {
+    const DosError one = dosErrorForErrno(p.oneError, p.onePlace);
+    const DosError other = dosErrorForErrno(p.otherError, p.otherPlace);
+    const std::string names =
+        caseName(p.oneError, p.onePlace) + " and " + caseName(p.otherError, p.otherPlace);
+    EXPECT_EQ(one.code, p.dosError) << names;
+    EXPECT_EQ(other.code, p.dosError) << names;
+    EXPECT_FALSE(one == other) << names << " share the cause " << causeName(one.cause);
   }
 }
 
